The savegame test for moving polyobjects compares only shapes after reading, although its snapshot claims to show what moves each polyobject as well. A polyobject could come back tied to the wrong thinker and still pass as long as the shapes agree. The cases also stop at a slide, a waiting sliding door and a turn. Please have the test compare the movers and the number of polyobject thinkers too. It should also cover a sliding door on its way back, a swinging door in both directions, and a polyobject taken over by override from a running slide or turn.

The comment over FWorldShot says that it holds where every polyobject is and what moves it, but the struct has a single member, Shapes. The comment over Shoot admits the gap: a mover is seen only through the course it gives its polyobject. That is an indirect witness, and for a savegame test it is weak, because the thinkers are half of what WritePolyobjectState writes and ReadPolyobjectState reads back.

The indirect comparison is blind in one situation that the engine allows. A start with override puts a second thinker on a polyobject and leaves the first one running, while Mover points at the newer one. If reading tied Mover to the older thinker, both thinkers would still tick, every vertex would still follow the same path, and the recorded shapes would be equal. Later refusals and overrides depend on Mover, so this is worth checking directly.

The case table has a second gap. It holds a slide written after 5 tics, a sliding door written during its wait after 4 tics, and a turn written after 7 tics. No door is written while it is moving, in either direction, and no swinging door is written at all. No case has more than one thinker per polyobject either, so the situation from the previous paragraph never arises in the table.

I will record the mover beside the shape. A small FMoverShot holds the thinker's class, its speed and its remaining distance, plus the wait left and the closing flag when it is a door. An idle polyobject gets the default values, with a null class. Shoot fills one of these per polyobject in the same loop that records the shapes, so the two vectors share their order.

I prefer plain values to keeping DPolyAction pointers in the shot. The first level and its thinkers are gone before the second level is built, so a pointer could be neither compared nor followed. The class descriptor is different: StaticClass is a static object that outlives both levels, so its address is a valid thing to compare between them.

Reading the door fields requires a downcast, and Mover may be any of the thinker classes. I will ask FetchClass for the descriptor and test IsDescendantOf against DPolyDoor before the static_cast. MoverOf casts without such a test, which is acceptable when the caller knows what was started, but a function that looks at every polyobject does not know that.

The shot also needs a thinker count, because an overridden thinker is no polyobject's Mover and would otherwise leave no trace apart from its effect on the shape. CountThinkers with DPolyAction's class covers all three concrete classes, since the walker includes descendants. With it, a thinker lost in reading shows up as a count of 3 where 4 is expected, instead of as an unexplained difference in vertices.

For the returning door I take a distance of 64 units at speed 8 with a wait of 4. Opening takes 8 tics and the wait takes 4, so writing after 15 tics catches the door 3 tics into its way back, with 24 of 64 units covered. In the present table the nearest case is the door written after 4 tics. That door has opened for 2 tics and waited for 2, so it stands still at the moment of writing.

The swinging door starts through line special 7, as the existing swing test does, with speed 8 and a swing of 16. That speed turns one step of 2^24 each tic, so a leg lasts 16 tics. Writing after 6 tics falls in the opening leg. Writing after 30 tics falls 4 tics into the closing leg, after the 16 tics of opening and the wait of 10.

The two override cases start a turn of 32 tics and a slide of 16 tics, once in each order, and write after 5 tics. Both are needed because the rule to pin down is that the last started thinker owns the polyobject, whatever its class. The map's chain is 1 to 2, so each start makes two thinkers and an override case has 4 of them at writing. When the slide is the newer one it ends first, and the turn then continues with no Mover, which the course compares as well.

One length of 40 tics no longer suits the whole table. The opening swing needs 16, 10 and 16 tics in total, which is 42, and from tic 6 that leaves 36. This fits within 40 but only barely, so I give the number of compared tics per case, with 60 for that one. The three existing cases keep 40, and their shapes are compared as before. A check that no thinker is left at the end of the first course ties the comment about reaching past the end to the code.

Counts like these go stale quietly: if someone changes a speed, a case named for closing might be written while the door still opens. So each case also states how many thinkers it expects at writing and whether the door on polyobject 1 is closing. The waiting door counts as closing, because the flag flips at the end of the opening leg, when the wait is loaded. For a slide or a turn the value is 0.

After reading I compare movers and thinker count before any tic runs. The course only holds states taken after a tic, so a wrong field at that moment would first show one tic later, mixed with the effects of that tic. Shapes stay with the course comparison, which already covers them tic by tic. The later refused EV_MovePoly stays where it is and should add no thinker, so it does not disturb the count.

All of this relies on Serialize carrying speed, remaining, waitLeft and closing, which is probably so, because the present courses could hardly agree without most of them. It also relies on movers being restored from thinker order, which PO_RestoreMovers promises. Nothing in the program has to change for these cases; they hold the reading side to behaviour it already declares.

@@ -368,20 +368,54 @@
 
 namespace
 {
-// Where every polyobject is, and what moves it.
+// The state of one mover as plain values, which outlive its level. An idle polyobject has the
+// defaults.
+struct FMoverShot
+{
+	const FObjectClass *Type = nullptr;
+	int32_t Speed = 0, Remaining = 0;
+	// Only doors have these two; they stay 0 for the other classes.
+	int32_t WaitLeft = 0, Closing = 0;
+	bool operator==(const FMoverShot &) const = default;
+};
+
+FMoverShot ShotOf(DPolyAction *mover)
+{
+	FMoverShot shot;
+	if (mover == nullptr)
+		return shot;
+	shot.Type = mover->FetchClass();
+	shot.Speed = mover->speed;
+	shot.Remaining = mover->remaining;
+	if (shot.Type->IsDescendantOf(&DPolyDoor::StaticClass))
+	{
+		const DPolyDoor *door = static_cast<DPolyDoor *>(mover);
+		shot.WaitLeft = door->waitLeft;
+		shot.Closing = door->closing;
+	}
+	return shot;
+}
+
+// Where every polyobject is, what moves it, and how many polyobject thinkers there are.
 struct FWorldShot
 {
 	std::vector<FPolyShape> Shapes;
+	std::vector<FMoverShot> Movers;
+	int Thinkers = 0;
 	bool operator==(const FWorldShot &) const = default;
 };
 
-// Only shapes are recorded, in the order of the Polyobjects array. A mover shows up through the
-// course it gives its polyobject.
+// Shapes and movers are both in the order of the Polyobjects array. A thinker that was overridden
+// is no polyobject's Mover, so it shows up only in the count and in the course it gives.
 FWorldShot Shoot()
 {
 	FWorldShot shot;
 	for (int32_t i = 0; i < PolyobjectCount; ++i)
+	{
 		shot.Shapes.push_back(ShapeOf(Polyobjects[i]));
+		shot.Movers.push_back(ShotOf(Polyobjects[i].Mover));
+	}
+	shot.Thinkers = CountThinkers(DPolyAction::StaticClass);
 	return shot;
 }
 
@@ -422,13 +456,35 @@
 		const char *Why;
 		std::function<void()> Start;
 		// Each count stops its mover halfway: 5 of 16 tics of the slide, 2 tics into the door's
-		// wait of 10 after 2 of opening, and 7 of 32 tics of the turn. The 40 tics compared
-		// afterwards reach past the end of each.
+		// wait of 10 after 2 of opening, and 7 of 32 tics of the turn. The door on its way back
+		// has opened for 8 tics, waited for 4 and closed for 3. A leg of the swing takes 16 tics,
+		// so 6 is in the first leg and 30 is 4 tics into the second, after the wait of 10. The
+		// last two have a slide of 16 tics and a turn of 32 running together.
 		int Before;
+		// The tics compared after reading. They reach past the end of every thinker.
+		int After;
+		// What is there when the state is written: the thinkers of both polyobjects, and whether
+		// the door of the first one is closing. A waiting door already is.
+		int Thinkers, Closing;
 	} const cases[] = {
-		{"mid-move", [] { EV_MovePoly(nullptr, 1, Units(4), ANGLE_45, Units(64), false); }, 5},
-		{"mid-wait", [] { EV_OpenPolyDoor(nullptr, 1, Units(8), 0, 10, Units(16), PODOOR_Slide); }, 4},
-		{"mid-turn", [] { EV_RotatePoly(nullptr, 1, 8, 32, -1, false); }, 7},
+		{"mid-move", [] { EV_MovePoly(nullptr, 1, Units(4), ANGLE_45, Units(64), false); }, 5, 40, 2, 0},
+		{"mid-wait", [] { EV_OpenPolyDoor(nullptr, 1, Units(8), 0, 10, Units(16), PODOOR_Slide); }, 4, 40, 2, 1},
+		{"mid-turn", [] { EV_RotatePoly(nullptr, 1, 8, 32, -1, false); }, 7, 40, 2, 0},
+		{"mid-close", [] { EV_OpenPolyDoor(nullptr, 1, Units(8), 0, 4, Units(64), PODOOR_Slide); }, 15, 40, 2, 1},
+		{"swing opening", [] { P_ExecuteLineSpecial(7, nullptr, nullptr, false, 1, 8, 16, 10, 0); }, 6, 60, 2, 0},
+		{"swing closing", [] { P_ExecuteLineSpecial(7, nullptr, nullptr, false, 1, 8, 16, 10, 0); }, 30, 40, 2, 1},
+		{"slide over turn",
+		 [] {
+			 EV_RotatePoly(nullptr, 1, 8, 32, 1, false);
+			 EV_MovePoly(nullptr, 1, Units(4), 0, Units(64), true);
+		 },
+		 5, 40, 4, 0},
+		{"turn over slide",
+		 [] {
+			 EV_MovePoly(nullptr, 1, Units(4), 0, Units(64), false);
+			 EV_RotatePoly(nullptr, 1, 8, 32, 1, true);
+		 },
+		 5, 40, 4, 0},
 	};
 	for (const Case &c : cases)
 	{
@@ -436,6 +492,7 @@
 		FBytes bytes;
 		// The first level must be gone before the second is built, since polyobjects and thinkers
 		// are global.
+		FWorldShot written;
 		std::vector<FWorldShot> first;
 		{
 			FPolyLevel level(ChainMap(2, 0, 0));
@@ -443,17 +500,26 @@
 			for (int tic = 0; tic < c.Before; ++tic)
 				RunTic();
 			bytes = WritePolyobjectState();
-			first = Course(40);
+			written = Shoot();
+			EXPECT_EQ(written.Thinkers, c.Thinkers);
+			EXPECT_EQ(ShotOf(Poly(1).Mover).Closing, c.Closing);
+			first = Course(c.After);
+			EXPECT_EQ(first.back().Thinkers, 0);
 		}
 		FPolyLevel level(ChainMap(2, 0, 0));
 		ReadPolyobjectState(bytes);
 		EXPECT_TRUE(PO_IsBusy(1));
 		EXPECT_TRUE(PO_IsBusy(2));
+		// The course starts after the first tic, so what was read is compared here before it. With
+		// two thinkers on a polyobject, its mover has to be the one started last.
+		const FWorldShot loaded = Shoot();
+		EXPECT_EQ(loaded.Thinkers, written.Thinkers);
+		EXPECT_EQ(loaded.Movers, written.Movers);
 		EXPECT_GT(R_InterpolationCount(), 0);
 		// The refused start shows that the thinker read back is tied to its polyobject again, not
 		// merely present in the list.
 		EXPECT_FALSE(EV_MovePoly(nullptr, 1, Units(4), 0, Units(64), false));
-		EXPECT_EQ(Course(40), first);
+		EXPECT_EQ(Course(c.After), first);
 	}
 }
 
